A ClickLabel emits Click when the left button is released inside it, and dragging off before release cancels the click. Nothing on the label shows this: it looks the same whether or not letting go would click. That is hardest on labels used as transparent click areas, where the user cannot see the edge.

While the left button is held and releasing it would click the label, draw a solid rectangle around it. The rectangle should go when the pointer is dragged off and return when it comes back. A disabled label shows none. When Click is emitted must not change, and the dotted focus rectangle stays for keyboard focus.

The label decides about a click in mouseReleaseEvent. It emits Click if the released button is the left one and the position lies inside rect(). The comment there says what this means for the user: a press that is dragged off the label before release emits nothing. So cancelling a click already works, but paintEvent draws only the normal QLabel contents and, when hasFocus() is true, a dotted rectangle. Nothing in it depends on the mouse, so the user gets no sign that a press has been taken or that it has been cancelled.

The focus rectangle does not fill this gap by accident either. The focus policy is Qt::TabFocus, precisely so that a mouse click leaves the keyboard focus where it was. A mouse user therefore normally sees no rectangle at all. The class is also used for transparent click areas, where there may be no text or picture to suggest how far the clickable area reaches.

The natural mark is the rectangle the label already knows how to draw, in the same WindowText colour and with the same one-pixel inset, but with a solid line. Solid against dotted keeps the two meanings apart. When a focused label is pressed, the solid line replaces the dotted one until the press ends, because two lines on the same pixels would be unreadable. Shifting the contents by a pixel, as some buttons do, would show nothing on a transparent area.

To know the state I need the press and move events as well as the release. Overriding mousePressEvent and mouseMoveEvent would mean declaring them in the class, and I want to keep the class's interface as it is. Asking for the global button state inside paintEvent is not enough, since nothing would trigger a repaint when the pointer crosses the edge. A small event filter, created in prepare as a child of the label, sees all these events, and both constructors get it because both call prepare. It always returns false, so the label handles every event as before.

The filter and paintEvent have to share one boolean. I keep it as a dynamic property on the label, which needs no new member and disappears with the label. The property is written, and update() called, only when the value changes, so a long drag inside the label does not repaint it on each move. The position check moves into one helper that mouseReleaseEvent also uses. That way the mark and the click cannot drift apart if the rule for "inside" is ever changed.

One condition covers press, double-click, move and release: the label is enabled, buttons() contains Qt::LeftButton, and the position is inside. On the release of the left button, buttons() no longer contains it, so the mark clears without a separate case. If the right button is released while the left one is still held, the mark rightly stays. The double-click event must be included, because Qt sends it in place of the second press, and the release that follows it emits Click like any other.

Take a label 100 pixels wide and 20 high, without focus. The left button goes down at (10, 5), moves to (10, 40) and is released there. At present the label looks the same throughout and emits nothing. With the mark, the solid rectangle appears at the press, goes when the move to y = 40 leaves the rect, and Click is still not emitted. If the pointer instead returns to (10, 5) before the release, the rectangle comes back and the release emits Click once, as it does today.

A disabled label needs explicit care. An event filter sees mouse events before QWidget discards them for a disabled widget, so without the isEnabled() test the label would promise a click that cannot happen. A label can also be disabled or hidden while the button is held, so EnabledChange and Hide both clear the mark. Leave clears it too, which helps if something else takes over the mouse; if the drag is still going on, the next move inside the label sets the mark again.

Order matters at the release. The filter runs before mouseReleaseEvent, so the mark is already cleared when Click is emitted. Callers use the label for close marks, and a slot may well close a window or open a dialog; neither then leaves a pressed label behind. Space, Enter and the accessibility press act at once, with no held phase, so they show no solid rectangle.

A test should render the label after a press inside, after a drag outside and after a drag back, and compare the edge pixels with the unpressed rendering. It should also check that a right-button press and a press on a disabled label draw nothing new. Finally, it should count Click: one for press and release inside, none for release outside, and two for a double-click, since those counts must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel clickable: it emits Click on a left-button release inside it, on a key
  * activation, or on an accessibility press. It takes focus only by Tab and draws a dotted
- * rectangle while focused. The first ClickLabel built installs the accessibility factory for all
+ * rectangle while focused, or a solid one while releasing the held left button would click it.
+ * The first ClickLabel built installs the accessibility factory for all
  * of them. showPicture puts a file's picture into a label, or shows fallback text.
  */
 #include "ui/ClickLabel.h"
@@ -44,6 +45,57 @@
     void press() override { emit static_cast<ClickLabel *>(widget())->Click(); }
 };
 
+// Dynamic property of a label: true while releasing the held left button would click it.
+constexpr char pressedProperty[] = "clickLabelPressed";
+
+// Whether a left-button release at the event's position clicks the widget.
+bool landsInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Keeps pressedProperty of the label it watches up to date. It only looks at the events; the label
+// still handles all of them.
+class PressWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On its own release the left button is no longer in buttons(), which ends the press.
+            const auto &mouse = *static_cast<const QMouseEvent *>(event);
+            setPressed(label, label->isEnabled() && mouse.buttons().testFlag(Qt::LeftButton)
+                                  && landsInside(*label, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(label, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void setPressed(QWidget *label, bool pressed)
+    {
+        if (label->property(pressedProperty).toBool() == pressed)
+            return;
+        label->setProperty(pressedProperty, pressed);
+        label->update();
+    }
+};
+
 void prepare(ClickLabel *label)
 {
     // The comma expression makes the static's one-time initialization install the factory exactly
@@ -53,6 +105,7 @@
     Q_UNUSED(factoryInstalled);
     // By Tab only: a click with the mouse leaves the keyboard where it was.
     label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new PressWatcher(label));
 }
 
 } // namespace
@@ -79,9 +132,12 @@
 void ClickLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (hasFocus()) {
+    const bool pressed = property(pressedProperty).toBool();
+    if (pressed || hasFocus()) {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A press shows as a solid line, also on a label that has the focus.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1,
+                            pressed ? Qt::SolidLine : Qt::DotLine));
         // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -93,7 +149,7 @@
     QLabel::mouseReleaseEvent(event);
     // The position is checked, so a press that is dragged off the label before release emits
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && landsInside(*this, *event))
         emit Click();
 }
 
